The film lister keeps its knowledge of record kinds in two places that nothing compares: a bare list of names matched by position, and a fallback that prints one state value for any kind nobody thought about. A kind added to the format can therefore get a null name, push other names out of step, or be listed with a value that means nothing for it. Make the build fail when a kind lacks a name, stands out of order, or does not say what is listed for it. The listing of existing kinds must stay as it is.

The lister turns a record's kind into text through `kKindNames`, an array of `kFilmLastKind + 1` strings indexed by the kind's number. Nothing in the array says which kind a string belongs to. To find the name of kind 26, a reader has to count entries along lines that hold several names each, and the comment above `FilmKindName` has to ask people to keep the order.

That comment also admits the first real hole. The array takes its size from `kFilmLastKind`, so it grows by itself when the format gains a kind. If nobody adds a name, the new last entry is a null pointer, and the range check in `FilmKindName` accepts it because the kind is within bounds. The null pointer then goes to a `%s` conversion, which is undefined behaviour: some libraries print "(null)", others may crash.

The second hole is in the `default` branch of the switch in `DescribeFilmRecord`. It serves the state kinds, such as gear, rudder and fuel, by printing `r.value`. It also catches any kind that someone forgot to handle. `FilmRecord` declares that only the fields of the record's own kind are meaningful, so for a forgotten kind `r.value` is just a leftover or a zero. The line would look perfectly normal and be wrong, which is a bad failure for a tool whose whole purpose is to show what a film contains.

Both holes have one cause: the facts about a kind are spread out and unlabelled. I want one row per kind that holds the kind constant, its printed name and a statement of which fields are listed. With the constant in the row, a name is readable beside the kind it belongs to, and the compiler has something to compare with the index.

For the third column I need only a small enumeration, `KindFields`. `kNothing` covers the kinds whose line stops after the length: end, gunfire, pause and error. `kValue` covers the state kinds. `kOwn` covers the kinds that have a case of their own in the switch. I put `kUnset` first so that it has the value zero. A row written with only a constant and a name gets zero for the omitted member, and the check can then refuse it instead of silently taking it for one of the real answers.

The check is a constexpr function that walks the table, with a `static_assert` on its result. For each index it requires that the row's `kind` equals the index, that `name` is not null and that `fields` is not `kUnset`. Suppose `kFilmLastKind` becomes 38 and nobody adds a row. Under the present lines the array has a null entry at index 38 and the build succeeds. Under the new lines row 38 is zero-initialised, its `kind` is 0 rather than 38, and the build stops. A surplus row is already rejected by the fixed array size. The format header uses inline constexpr variables, so the program is built as C++17 or later, and a loop in a constexpr function is fine there.

The check cannot judge the wording of a name. If someone swaps the strings "rudder" and "flaps" but leaves the constants alone, the build still passes. I accept that, because the mistake is then visible within a single row, whereas today it takes counting to notice it. Swapping two whole rows does fail the check.

I considered putting a function pointer in each row, so that the switch disappears altogether. It would give every kind with its own fields a separate function and would move almost the whole body of `DescribeFilmRecord` for no change in output. The switch cases themselves are not the problem; the silent fallback behind them is. I also considered only listing the state kinds as explicit case labels. That would mend the fallback but leave the names unlabelled, and the kinds would still be enumerated in two unrelated places.

In `DescribeFilmRecord` the row is looked up once. The opening text takes the name from it, a `kValue` row adds `r.value`, and every row other than `kOwn` returns at that point. The switch is then entered only for kinds that claim a case, so the empty group for end, gunfire, pause and error is no longer needed.

One gap remains that a `static_assert` cannot close: a row may say `kOwn` although nobody has written the case. The `default` branch is free for exactly this, so it now says ": fields not listed". That is honest output in place of an invented value. No present kind should reach it, because I mark as `kOwn` only the kinds that have a case today.

Numbers outside the table need care, because their output must not change either. `FilmKindName` gives "bad kind" for them, and the old `default` branch then prints `r.value`. I keep both through a separate constant row, `kBadKindRow`, whose name is "bad kind" and whose fields are `kValue`. Its `kind` is -1, which no row in the table has. `RowOfKind` applies the same bounds as before, from 0 up to and including `kFilmLastKind`, and returns a reference to a constant row, so nothing is copied.

Three examples show that the text stays the same. A gear record with time 100, length 5 and value 1 gives "t=100 gear (4) length 5: 1" under the present lines through `default`, and the same text under the new lines through the `kValue` row. A record with kind -3, time 0, length 0 and value 0 gives "t=0 bad kind (-3) length 0: 0" both before and after. A pause record with time 40 and length 5 gives "t=40 pause (23) length 5" both times, with nothing after the length.

Callers are not affected. The header declares `DescribeFilmRecord` and `ListFilm`, and both keep their signatures. `FilmKindName` and `kKindNames` sit in the anonymous namespace, so no other file can refer to them, and I can replace them without leaving an alias behind. The comment at the top of the file should mention the new table, because that is where someone adding a kind has to start.

The build itself now pins the shape of the table, so a test should look at what the build cannot see. The most useful one describes a default record for every kind from 0 to `kFilmLastKind` and expects that none of the lines contains "fields not listed"; that catches a `kOwn` row without a case. Beyond that, one state kind, one kind that lists nothing and one number outside the range, with the texts above, would hold the three short paths in place. Whether the existing tests already cover some of these still has to be checked.

@@ -4,6 +4,9 @@
  * text that DescribeFilmRecord builds for it. That text is pieced together from short formatted
  * parts and from quoted raw bytes. Output is only ever appended to the caller's string, so the
  * lines gathered before an unreadable record are kept.
+ *
+ * kKindRows holds what the lister knows of each record kind: its name and which of its fields are
+ * listed. A kind added to the film format needs a row there, or this file does not compile.
  */
 #include "tools/filmlist/film_listing.h"
 
@@ -12,20 +15,78 @@
 
 namespace {
 
-// The kinds' names as the lister prints them.
-constexpr const char* kKindNames[kFilmLastKind + 1] = {
-    "start", "end", "position", "host line", "gear", "throttle", "throttle (boost)", "rudder",
-    "flaps", "warning lamps", "gear selector", "gunfire", "error", "station position", "engine",
-    "fuel", "engine gauge", "text", "extra gauge", "film object", "prompt text",
-    "clear film objects", "text lines", "pause", "key", "step mode", "timed flags", "light",
-    "bomb", "sector offsets", "autopilot", "ammunition", "country", "stream mode",
-    "player directory", "sound", "theater", "voice",
+// What a record's line shows after the time, the kind and the length.
+enum class KindFields {
+    kUnset,    // the row does not say; KindRowsComplete refuses it
+    kNothing,  // the line ends after the length
+    kValue,    // the record's value: the state kinds
+    kOwn,      // fields of its own, listed by a case in DescribeFilmRecord
 };
 
-// The table is indexed by the kind's number, so its names must stay in the order of the kind
-// constants. A kind added at the end without a name would leave a null entry that this range check
-// lets through.
-const char* FilmKindName(int kind) { return kind >= 0 && kind <= kFilmLastKind ? kKindNames[kind] : "bad kind"; }
+// What the lister knows of one record kind.
+struct KindRow {
+    int kind;
+    const char* name;  // as the lister prints it
+    KindFields fields;
+};
+
+// Indexed by the kind's number, so the rows stand in the order of the kind constants.
+constexpr KindRow kKindRows[kFilmLastKind + 1] = {
+    {kFilmStart, "start", KindFields::kOwn},
+    {kFilmEnd, "end", KindFields::kNothing},
+    {kFilmPosition, "position", KindFields::kOwn},
+    {kFilmHostLine, "host line", KindFields::kOwn},
+    {kFilmGear, "gear", KindFields::kValue},
+    {kFilmThrottle, "throttle", KindFields::kValue},
+    {kFilmThrottleBoost, "throttle (boost)", KindFields::kValue},
+    {kFilmRudder, "rudder", KindFields::kValue},
+    {kFilmFlaps, "flaps", KindFields::kValue},
+    {kFilmWarningLamps, "warning lamps", KindFields::kValue},
+    {kFilmGearSelector, "gear selector", KindFields::kValue},
+    {kFilmGunfire, "gunfire", KindFields::kNothing},
+    {kFilmError, "error", KindFields::kNothing},
+    {kFilmStationPosition, "station position", KindFields::kOwn},
+    {kFilmEngine, "engine", KindFields::kValue},
+    {kFilmFuel, "fuel", KindFields::kValue},
+    {kFilmEngineGauge, "engine gauge", KindFields::kValue},
+    {kFilmText, "text", KindFields::kOwn},
+    {kFilmExtraGauge, "extra gauge", KindFields::kValue},
+    {kFilmObject, "film object", KindFields::kOwn},
+    {kFilmPrompt, "prompt text", KindFields::kOwn},
+    {kFilmClearObjects, "clear film objects", KindFields::kOwn},
+    {kFilmTextLines, "text lines", KindFields::kOwn},
+    {kFilmPause, "pause", KindFields::kNothing},
+    {kFilmKey, "key", KindFields::kOwn},
+    {kFilmStepMode, "step mode", KindFields::kOwn},
+    {kFilmTimedFlags, "timed flags", KindFields::kOwn},
+    {kFilmLight, "light", KindFields::kOwn},
+    {kFilmBomb, "bomb", KindFields::kOwn},
+    {kFilmSectorOffsets, "sector offsets", KindFields::kOwn},
+    {kFilmAutopilot, "autopilot", KindFields::kValue},
+    {kFilmAmmunition, "ammunition", KindFields::kValue},
+    {kFilmCountry, "country", KindFields::kValue},
+    {kFilmStreamMode, "stream mode", KindFields::kValue},
+    {kFilmPlayerDirectory, "player directory", KindFields::kOwn},
+    {kFilmSound, "sound", KindFields::kValue},
+    {kFilmTheater, "theater", KindFields::kOwn},
+    {kFilmVoice, "voice", KindFields::kOwn},
+};
+
+// True when every kind has its row at its own index, with a name and its fields stated. A missing
+// row at the end is all zeros and fails on its kind.
+constexpr bool KindRowsComplete() {
+    for (int kind = 0; kind <= kFilmLastKind; ++kind) {
+        const KindRow& row = kKindRows[kind];
+        if (row.kind != kind || row.name == nullptr || row.fields == KindFields::kUnset) return false;
+    }
+    return true;
+}
+static_assert(KindRowsComplete(), "kKindRows needs one full row for each film record kind, in the order of the kinds");
+
+// Stands for every number that is not a kind. The record's value is listed with it.
+constexpr KindRow kBadKindRow = {-1, "bad kind", KindFields::kValue};
+
+const KindRow& RowOfKind(int kind) { return kind >= 0 && kind <= kFilmLastKind ? kKindRows[kind] : kBadKindRow; }
 
 // Each call appends at most 511 characters and cuts the rest. Texts of open length therefore go
 // through Quote and straight onto the string, and lists are added one entry per call.
@@ -71,7 +132,11 @@
 // adds it.
 std::string DescribeFilmRecord(const FilmRecord& r) {
     std::string s;
-    Add(&s, "t=%d %s (%d) length %u", r.time, FilmKindName(r.kind), r.kind, r.length);
+    const KindRow& row = RowOfKind(r.kind);
+    Add(&s, "t=%d %s (%d) length %u", r.time, row.name, r.kind, r.length);
+    if (row.fields == KindFields::kValue) Add(&s, ": %d", r.value);
+    if (row.fields != KindFields::kOwn) return s;
+    // From here on the kind has fields of its own and needs a case.
     switch (r.kind) {
         case kFilmStart:
             Add(&s, ": type %d station %d flight tick %d at %d, %d, %d", r.start.aircraftType, r.start.crewStation,
@@ -145,15 +210,10 @@
         case kFilmVoice:
             Add(&s, ": channel %d flags %d, %d bytes", r.voice.channel, r.voice.flags, r.dataLength);
             break;
-        case kFilmEnd:
-        case kFilmGunfire:
-        case kFilmPause:
-        case kFilmError:
-            break;
-        // A new kind with fields of its own needs its own case, or it lands here and prints just
-        // r.value.
-        default:  // the state kinds
-            Add(&s, ": %d", r.value);
+        // Only a kind whose row says kOwn but which has no case above lands here. The line says so
+        // instead of showing a member that means nothing for the kind.
+        default:
+            s += ": fields not listed";
             break;
     }
     return s;
